The page that edits a stored recharge gift rule gives no diagnostics when something goes wrong. A failed load, save or delete shows at most a short message, and nothing at all if the page has closed in the meantime. A list row without an identifier, a picked item that is dropped, and a save or delete tap that is ignored pass silently too. Support needs log output that names the rule, the step, its outcome, how long it took and the underlying error, and that warns when the server answers with a different rule. What the user sees must stay the same.

The three server operations of this page, load, save and remove, end in the same kind of handler. Each catches everything, tests `self`, and passes `errorText(std::current_exception(), CommonTexts::operationFailed())` to the Hud. That text is the only thing left of the exception. If the page has closed while the request was out, `self` is null and the exception disappears without any record.

The quiet exits are just as hard to diagnose. `load` returns at once when `billId_` is empty, so the page stays locked and nobody is told why. `save` returns on any of three conditions, `saving_`, `!loaded_` or `!billId_`, and `remove` on either of two, without saying which one applied. `addGoods` drops a picked item when `loaded_` is still false. Each exit is deliberate, but from outside they all look like a button or a picker that does nothing.

Writes also have an outcome that this code ignores. `RecordWrite::submit` and `RecordWrite::removeAsked` return an optional `Json`, which is empty when the write was refused, lost, declined or not allowed. The page awaits both and discards the result, so a confirmed save and a lost one cannot be told apart afterwards. I want to read that result for the log only.

I use a Qt logging category of the page's own, `marketing.editAddGift`, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so info lines and warnings are enabled and debug lines need a filter rule. Plain `qWarning` calls would work too, but they could not be switched on or off for this page separately.

Three levels are enough. Failures, a missing identifier and a mismatched answer are warnings, because somebody should look at them. Loads, started writes, outcomes and ignored actions are info, since they are normal but explain what the user saw. A rule that arrives after the page has closed is only debug, because closing a page early is ordinary behaviour.

The failure line needs more than the text meant for users. A small helper rethrows the exception pointer and, for a `std::exception`, returns the type name and `what()`; for anything else it says that the exception is not a `std::exception`. I keep the `errorText` result beside that detail, for two reasons. It lets a log line be matched with the message a user describes, and it still carries a reason if `ApiException` turns out not to derive from `std::exception`, which remains to be checked.

The failure has to be logged before the `self` test, not inside it, otherwise the case with the least evidence stays silent. The line therefore also states whether the text was shown or the page had closed. For the same reason each operation copies the identifier into a local `billId` before its first await, and the timer is a local as well. Both live in the coroutine frame, so logging after the await does not touch a page that may have been destroyed.

Take a row with identifier "1042" whose load throws a `std::runtime_error` with the text "timeout" after 3000 ms. Under the present lines an open page calls `Hud::error` with the user text, and a closed page does nothing. Under the new lines the Hud call is the same for the open page, and in both cases there is a warning that starts with `load of rule "1042" failed after 3000 ms`, followed by the user text, whether it was shown, and the type with "timeout".

Now suppose `save` is called on the same page while the load is still running. Today it hits `!loaded_` and returns without a trace. With the change it returns at the same point, but leaves `save of rule "1042" ignored: the rule is not loaded`. The order in which the reason is chosen matters: without an identifier the load never runs, so `loaded_` is false as well, and the missing identifier has to be reported in preference to the unloaded rule because it is the actual cause.

A successful load deserves one further check. The page fills the form from the answer but keeps `billId_` from the list row, so if the server answered with another rule, a later save would write that rule's values under the row's identifier. I compare the `BILLID` of the answer with the identifier that was requested and warn when they differ. I only warn, because refusing the answer would change behaviour, and an answer that carries no `BILLID` is passed over since it proves nothing.

For writes I log a start line and an outcome line. The start of a save includes the number of gift lines in the form, which helps when a stored rule later looks incomplete; this is the form's count, and the request may send fewer, as lines with a quantity below 1 are left out. An empty answer is reported as "not confirmed" rather than as a failure, because it covers a declined question as well as a lost reply. For `remove`, the measured time includes the time the confirmation question stays open, so it must not be read as server time alone.

I keep the content of the form out of the lines I write. The identifier, the counts and the durations are sufficient to follow one rule through the log, while the title, text and amounts would only add business data to it. I leave `QDebug` quoting on for strings, so an empty identifier shows up as a pair of quotes instead of a gap, and a line break in an error text is escaped rather than splitting the entry.

Control flow has to stay as it is. In `addGoods` the combined condition becomes an early return for a closed page or an empty pick, followed by a branch on `loaded_`; an item is still added in exactly the one case where all three conditions hold. In the catch blocks I keep `std::current_exception()` in a local so that the log and the Hud work from the same exception, and the Hud calls keep their arguments.

Tests should install a message handler, or use `QTest::ignoreMessage` with a regular expression because the durations vary. They should pin down a load failure with the page open and with the page closed, a save before the load has finished, a row without an identifier, and an answer with a different `BILLID`. They should also confirm that an empty write result gives the "not confirmed" line. If any existing test treats every warning as a failure, its failure cases will have to expect the new ones; I still need to check that.

@@ -27,10 +27,51 @@
 #include "features/vip_recharge/vip_recharge_requests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+// Info and warnings are on by default, debug has to be asked for. The lines name the rule by its
+// identifier; the values typed into the form are not written.
+Q_LOGGING_CATEGORY(lcEditAddGift, "marketing.editAddGift", QtInfoMsg)
+
+// The type and the what() of a failure, for the log beside the text meant for the user.
+QString failureDetail(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + u": "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+// shown is false when the page closed before the failure came, so that the user was told nothing.
+void logFailure(const char* step, const QString& billId, const QElapsedTimer& timer, bool shown,
+                const std::exception_ptr& error)
+{
+    qCWarning(lcEditAddGift) << step << "of rule" << billId << "failed after" << timer.elapsed() << "ms:"
+                             << errorText(error, CommonTexts::operationFailed())
+                             << (shown ? "(shown)" : "(page closed, not shown)") << failureDetail(error);
+}
+
+// RecordWrite gives no answer when the write was refused, lost, declined or not allowed, so a
+// missing answer is logged as not confirmed and not as a failure.
+void logOutcome(const char* step, const QString& billId, const QElapsedTimer& timer, bool answered)
+{
+    qCInfo(lcEditAddGift) << step << "of rule" << billId << (answered ? "done after" : "not confirmed after")
+                          << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // rule is moved into model_, so the identifier is read from model_ and not from the emptied
 // parameter.
@@ -74,14 +115,21 @@
 QCoro::Task<void> EditAddGiftPage::load()
 {
     // Without an identifier the server would answer with some other rule, or none.
-    if (!billId_)
-        co_return;
-    QPointer<EditAddGiftPage> self = this;
-    try {
-        QCoro::Task<AddGiftModel> loading = VipRechargeRequests::giftRule(*billId_);
+    if (!billId_) {
+        qCWarning(lcEditAddGift) << "the list row has no BILLID: the rule cannot be loaded, saved or deleted";
+        co_return;
+    }
+    QPointer<EditAddGiftPage> self = this;
+    const QString billId = *billId_;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QCoro::Task<AddGiftModel> loading = VipRechargeRequests::giftRule(billId);
         const AddGiftModel rule = co_await std::move(loading);
-        if (!self)
+        if (!self) {
+            qCDebug(lcEditAddGift) << "rule" << billId << "arrived after the page closed";
             co_return;
+        }
         // The form is filled before it is unlocked, so nothing the user types can be overwritten
         // by the arriving rule.
         self->model_ = rule;
@@ -89,11 +137,20 @@
         self->form_->setEditable(true);
         self->loaded_ = true;
         self->bar_->setButtonEnabled(1, !self->saving_);
+        qCInfo(lcEditAddGift) << "rule" << billId << "loaded after" << timer.elapsed() << "ms with"
+                              << self->form_->lines().size() << "gift lines";
+        // Save and remove keep the row's identifier, so the values of another rule would be
+        // stored under it.
+        const std::optional<QString> answered = AccountExpense::rawStr(rule, u"BILLID"_s);
+        if (answered && *answered != billId)
+            qCWarning(lcEditAddGift) << "rule" << billId << "was asked for, but the answer is rule" << *answered;
     } catch (...) {
         // After a failure loaded_ stays false: the form remains locked and save stays off, but the
         // rule can still be deleted.
-        if (self)
-            Hud::error(errorText(std::current_exception(), CommonTexts::operationFailed()));
+        const std::exception_ptr error = std::current_exception();
+        logFailure("load", billId, timer, !self.isNull(), error);
+        if (self)
+            Hud::error(errorText(error, CommonTexts::operationFailed()));
     }
 }
 
@@ -104,14 +161,25 @@
     const std::optional<JsonMap> item = co_await std::move(picking);
     // The result is empty when nothing was picked. An item picked before the rule is in is dropped
     // too, as load refills the form.
-    if (self && item && self->loaded_)
+    if (!self || !item)
+        co_return;
+    if (self->loaded_)
         self->form_->addGoods(*item);
+    else
+        qCInfo(lcEditAddGift) << "picked item dropped: rule" << self->billId_.value_or(u"(none)"_s)
+                              << "is not loaded";
 }
 
 QCoro::Task<void> EditAddGiftPage::save()
 {
-    if (saving_ || !loaded_ || !billId_)
-        co_return;
+    if (saving_ || !loaded_ || !billId_) {
+        // Without an identifier the rule is never loaded either, so that cause is named first.
+        const char* reason = saving_ ? "a save is running"
+            : !billId_               ? "there is no identifier"
+                                     : "the rule is not loaded";
+        qCInfo(lcEditAddGift) << "save of rule" << billId_.value_or(u"(none)"_s) << "ignored:" << reason;
+        co_return;
+    }
     // Taking the focus away lets the field being typed in finish its edit before check and value
     // read the form.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
@@ -139,19 +207,31 @@
             },
         .doneText = L10n::text(u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s),
     };
-    try {
-        co_await RecordWrite::submit(this, std::move(write));
-    } catch (...) {
-        if (self)
-            Hud::message(errorText(std::current_exception(), CommonTexts::operationFailed()));
+    // The page may be gone once the write ends, so the log lines after it use locals only.
+    const QString billId = *billId_;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcEditAddGift) << "save of rule" << billId << "starts with" << form_->lines().size()
+                          << "gift lines in the form";
+    try {
+        const std::optional<Json> answer = co_await RecordWrite::submit(this, std::move(write));
+        logOutcome("save", billId, timer, answer.has_value());
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logFailure("save", billId, timer, !self.isNull(), error);
+        if (self)
+            Hud::message(errorText(error, CommonTexts::operationFailed()));
     }
 }
 
 QCoro::Task<void> EditAddGiftPage::remove()
 {
     // loaded_ is not asked for here: a rule whose details failed to load can still be removed.
-    if (deleting_ || !billId_)
-        co_return;
+    if (deleting_ || !billId_) {
+        qCInfo(lcEditAddGift) << "delete of rule" << billId_.value_or(u"(none)"_s) << "ignored:"
+                              << (deleting_ ? "a delete is running" : "there is no identifier");
+        co_return;
+    }
     QPointer<EditAddGiftPage> self = this;
     RecordWrite::Request write{
         .code = MarketingRequests::kDeleteAddGiftCode,
@@ -160,12 +240,20 @@
         .busy = RecordWrite::busyOn(deleting_, bar_),
         .doneText = L10n::text(u"删除成功"_s, u"刪除成功"_s, u"Deleted successfully"_s),
     };
+    // The time logged for a delete includes the time the question stands.
+    const QString billId = *billId_;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcEditAddGift) << "delete of rule" << billId << "starts";
     try {
         const QString question =
             L10n::text(u"您是否要删除?"_s, u"您是否要刪除?"_s, u"Are you sure you want to delete?"_s);
-        co_await RecordWrite::removeAsked(this, question, std::move(write));
-    } catch (...) {
-        if (self)
-            Hud::message(errorText(std::current_exception(), CommonTexts::operationFailed()));
-    }
-}
+        const std::optional<Json> answer = co_await RecordWrite::removeAsked(this, question, std::move(write));
+        logOutcome("delete", billId, timer, answer.has_value());
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logFailure("delete", billId, timer, !self.isNull(), error);
+        if (self)
+            Hud::message(errorText(error, CommonTexts::operationFailed()));
+    }
+}
